The function templates are drawn by several steps that must agree on where each pattern lies, yet nothing checks the result. A cell drawn past the right edge lands silently on the next row, and a misplaced pattern or a wrong data module count gives a symbol that looks normal but does not scan. In builds with assertions enabled, drawing outside the symbol should stop at once. Each finished template should also be checked for its pattern sizes, its layout and its agreement with the capacity tables. Release builds must produce the same symbols as today.

The templates are the foundation of every symbol. BuildTemplate draws the function patterns one after another on a shared Canvas, then derives the placement order from whatever modules are left. The file's opening comment already says that later patterns overwrite earlier ones where they cross, and that the format areas end by setting the dark module. These are real dependencies between steps, but BuildTemplate returns its result without testing any of them.

The lowest-level weakness is Canvas::Set. It turns a row and a column into one index and stores the value. For a width of 21, Set(8, 21, value) computes 8 * 21 + 21 = 189, which is the index of row 9, column 0. The write is inside the vector, so no memory checker would object, and a module on the wrong side of the symbol changes. With the assertion, the same call stops because column 21 is not less than width 21.

Legitimate calls must still pass that check. The call that I know from the tests, DrawFormatInformation with a width of 21, belongs to a real symbol size, and its rows and columns should all lie between 0 and 20. The assertion looks only at coordinates and not at what a cell held before. A caller may therefore still draw onto a buffer that is not a finished template.

Bounds alone do not catch a pattern drawn in the wrong place inside the symbol. For that I want to examine the finished modules. The module byte makes this cheap, because every pattern carries its own flag bits and bit 0 is only the colour. Masking out kDark leaves the pattern, and the dark module then becomes the bare kFunction, which no other pattern shares.

The number of modules per pattern follows from simple facts. Three finders with their separators take 8 by 8 modules each, so 192. There are 30 format modules for two copies of 15 bits, 36 version modules from version 7 upwards, and exactly one dark module. Alignment patterns take 25 modules each, and with n centres along an axis there are n * n - 3 of them, because three corners belong to the finders. Version 1 has no centres, so it needs its own case to avoid a count of minus three.

Counting catches overlaps as well as omissions. If a step overwrites part of a finder, the finder count falls below 192. If the dark module were set too early and then covered by the format area, the count for kFunction would be 0 instead of 1. Counts say nothing about position, though, so two further properties complete the picture.

The first is symmetry. Timing, finders, alignments, format areas and version blocks all mirror across the main diagonal, including their colours at this stage. The single exception is the dark module at row width - 8, column 8, which faces an ordinary format module. Comparing the lower triangle with the upper one finds a block drawn on one side only or with its axes swapped. The second property is that row 6 alternates between the finders even where an alignment pattern crosses it. The symmetry check extends this to column 6, so one loop over the row is enough.

The format areas deserve their own check because two separate functions must agree about them. One reserves the cells while the template is built, and DrawFormatInformation fills them later. If they drift apart, the later write damages data modules or the dark module. I draw one format word onto a copy and require that no module changes its pattern. The level and mask chosen do not matter, because they only decide colours, and colour is masked out of the comparison.

The placement order needs checking after it is built. PlacementOrder steps over column 6 entirely, which is right only if that column holds no data module. A data module left there would never receive a bit, and nothing would say so. I therefore require that the order's entries are distinct data modules, that each index agrees with its row and column, and that their number equals the count of kDataLight modules in the template.

The last comparison is with the tables, which state the capacity independently of the drawing. The order's length must equal TotalCodewords times 8 plus RemainderBits. This matters because PlaceCodewords stops at the shorter of the codewords and the order, so a disagreement would cut a symbol short in silence. The check rests on RemainderBits meaning the modules left over after whole codewords, which its name and the description of placement support, but the table's values still have to be confirmed against it.

Version 1 shows the arithmetic. Its width is 21, so it has 441 modules. The finders take 192, the format areas 30, the dark module 1 and the visible timing modules 10, which leaves 208 data modules, or 26 whole codewords. Version 7 has a width of 45 and 2025 modules. Here 192 finder, 150 alignment, 30 format, 36 version, 1 dark and 48 timing modules leave 1568, or 196 codewords. If one alignment pattern in the interior were missing, BuildTemplate today would simply return a template with 1593 entries in its order. With the checks, the alignment count of 125 against 150 stops it before the order is even computed.

I considered returning an error or throwing from BuildTemplate, but a faulty template is a programming mistake, and callers of TemplateOf have no sensible reaction to it. Assertions suit that better and vanish in release builds, where the modules and the order are then computed exactly as they are now. I use one assertion per property instead of a single combined one, so that the failing expression names the property that broke. The checking functions are marked maybe_unused because with NDEBUG nothing calls them, and a strict warning level would otherwise complain.

The cost in a debug build is modest. Each check is a pass or a few passes over the modules, and the largest symbol, version 40, is 177 wide and so has 31329 of them. The matrix header describes a template as built once per version, so the work is not repeated for each symbol. I leave the bit-packed copies alone, since PackTemplate derives them directly from the modules that have already been checked.

For testing, the existing cases that ask for templates already exercise the checks wherever assertions are enabled. A loop over versions 1 to 40 that calls TemplateOf is the most useful thing to pin down, because it covers both sides of the version 7 boundary and the alignment spacing at version 32. Such a test should run in a configuration without NDEBUG, since otherwise it proves nothing about these properties.

@@ -4,12 +4,15 @@
  * filled on first call. The drawing order matters: timing first, alignments and finders overwrite
  * it where they cross, and the format areas end by setting the dark module. PlaceCodewords then
  * writes onto the template's modules, and DrawFormatInformation fills the format areas once the
- * level and mask are known.
+ * level and mask are known. Where assertions are enabled, Canvas::Set rejects cells outside the
+ * symbol, and BuildTemplate checks each finished template: the size and layout of its patterns,
+ * and the placement order against the capacity tables.
  */
 #include "encoder/matrix.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdlib>
 
 #include "encoder/module.h"
@@ -24,7 +27,11 @@
 struct Canvas {
     int width;
     std::vector<uint8_t>& m;
-    void Set(int row, int col, uint8_t value) { m[ModuleIndex(row, col, width)] = value; }
+    void Set(int row, int col, uint8_t value) {
+        // A column past the right edge would otherwise land on the next row unnoticed.
+        assert(row >= 0 && row < width && col >= 0 && col < width);
+        m[ModuleIndex(row, col, width)] = value;
+    }
 };
 
 void DrawTiming(Canvas& c) {
@@ -97,6 +104,56 @@
         c.Set(a, b, value);  // lower-left block
         c.Set(b, a, value);  // upper-right block
     }
+}
+
+// The pattern a module belongs to, without its colour; the dark module gives the bare kFunction.
+constexpr uint8_t PatternOf(uint8_t module) {
+    return uint8_t(module & ~kDark);
+}
+
+// The checks from here to MirrorsAcrossDiagonal, and those after PlacementOrder, are called only
+// from the asserts in BuildTemplate.
+
+// No pattern is missing, drawn twice or partly overwritten by another.
+[[maybe_unused]] bool PatternSizesHold(const std::vector<uint8_t>& modules, int version) {
+    auto count = [&modules](uint8_t pattern) {
+        return std::count_if(modules.begin(), modules.end(),
+                             [pattern](uint8_t v) { return PatternOf(v) == pattern; });
+    };
+    const int centres = int(AlignmentPositions(version).size());
+    const int alignments = centres == 0 ? 0 : centres * centres - 3;
+    return count(kFinder) == 3 * 64 &&  // 8 x 8 each, separator included
+           count(kAlignment) == alignments * 25 &&
+           count(kFormat) == 2 * 15 &&
+           count(kVersionInfo) == (version < 7 ? 0 : 2 * 18) &&
+           count(kFunction) == 1;  // the dark module
+}
+
+// Between the finders row 6 alternates, also where alignment patterns cross it. Column 6 follows
+// from MirrorsAcrossDiagonal.
+[[maybe_unused]] bool TimingAlternates(const std::vector<uint8_t>& modules, int width) {
+    for (int i = 8; i <= width - 9; ++i)
+        if (IsDark(modules[ModuleIndex(6, i, width)]) != (i % 2 == 0)) return false;
+    return true;
+}
+
+// DrawFormatInformation writes only to the modules reserved for it.
+[[maybe_unused]] bool FormatStaysReserved(const std::vector<uint8_t>& modules, int width) {
+    std::vector<uint8_t> drawn = modules;
+    DrawFormatInformation(drawn, width, Level::kL, 0);
+    return std::equal(modules.begin(), modules.end(), drawn.begin(),
+                      [](uint8_t a, uint8_t b) { return PatternOf(a) == PatternOf(b); });
+}
+
+// The template is symmetric, except that the dark module faces a format module.
+[[maybe_unused]] bool MirrorsAcrossDiagonal(const std::vector<uint8_t>& modules, int width) {
+    for (int row = 0; row < width; ++row)
+        for (int col = 0; col < row; ++col) {
+            if (row == width - 8 && col == 8) continue;
+            if (modules[ModuleIndex(row, col, width)] != modules[ModuleIndex(col, row, width)])
+                return false;
+        }
+    return true;
 }
 
 std::vector<ModulePos> PlacementOrder(const std::vector<uint8_t>& modules, int width) {
@@ -117,6 +174,25 @@
         }
     }
     return order;
+}
+
+// The order holds each data module exactly once, and each index agrees with its row and column.
+[[maybe_unused]] bool OrderCoversData(const FunctionTemplate& t) {
+    std::vector<bool> seen(t.modules.size(), false);
+    for (const ModulePos& p : t.order) {
+        const size_t index = p.index;
+        if (index != ModuleIndex(p.row, p.column, t.width)) return false;
+        if (IsFunction(t.modules[index]) || seen[index]) return false;
+        seen[index] = true;
+    }
+    const auto data = std::count(t.modules.begin(), t.modules.end(), uint8_t(kDataLight));
+    return t.order.size() == size_t(data);
+}
+
+// PlaceCodewords stops at the shorter of the codewords and the order, so a disagreement with the
+// tables would cut symbols short without a sign.
+[[maybe_unused]] bool OrderMatchesTables(const FunctionTemplate& t) {
+    return t.order.size() == size_t(TotalCodewords(t.version) * 8 + RemainderBits(t.version));
 }
 
 void PackTemplate(FunctionTemplate& t) {
@@ -152,7 +228,13 @@
     DrawFinder(c, t.width - 4, 3);
     ReserveFormatAreas(c);
     DrawVersionInformation(c, version);
+    assert(PatternSizesHold(t.modules, version));
+    assert(TimingAlternates(t.modules, t.width));
+    assert(FormatStaysReserved(t.modules, t.width));
+    assert(MirrorsAcrossDiagonal(t.modules, t.width));
     t.order = PlacementOrder(t.modules, t.width);
+    assert(OrderCoversData(t));
+    assert(OrderMatchesTables(t));
     if (t.width <= kPackedMaxWidth) PackTemplate(t);
     return t;
 }
